The breakpoint loses its line as soon as the text changes. After a line is inserted or deleted above it, breakpointLine still holds the old number. Toggling comments over a block that contains the breakpoint shifts or removes its arrow. Once the arrow is gone, margin clicks on unmarked lines can no longer set a breakpoint. The breakpoint should stay on its line through edits and comment toggling, with breakpointLine matching the arrow. It should end when its arrow disappears. Menu commands and Backspace that drop it today should still do so, and toggled text should come out exactly as now.

A breakpoint is stored in three forms: marker number 8 in the widget, the flag breakpoint, and the number breakpointLine. onMarginClicked sets all three together, and resetBreakpoint clears them together. Between those two moments nothing compares them. The comment on resetBreakpoint says so itself: breakpointLine is a plain number that does not follow edits. onTextChanged goes straight to the main window's tabs and does not look at the breakpoint.

The marker behaves differently, because Scintilla keeps it with its line and moves it when lines are inserted or deleted above. Take a breakpoint on line index 4, so breakpointLine is 5. If the learner presses Return in a line above, the arrow moves to index 5, but breakpointLine stays 5 when it should be 6. The header describes that member as the one-based line of the breakpoint marker, so today it stops being true after the first such edit.

The second problem comes from set_commenting. It selects the whole block, transforms the pieces and writes them back with replaceSelectedText. For the widget this deletes every line of the block and then inserts new ones. As far as I know, Scintilla merges the markers of deleted lines into the line where the deletion starts. An arrow in the middle of a block therefore lands on the block's first line, even though the toggle adds or removes no line.

The worst case is a block that covers the whole text. When a deletion empties the document, Scintilla resets its per-line data, so the marker disappears altogether. The flag breakpoint stays true, however. From then on onMarginClicked finds no marker on the clicked line and sees that breakpoint is true, so neither branch runs. Margin clicks do nothing until something calls resetBreakpoint. Selecting everything and typing over it leads to the same state.

The marker is the only one of the three forms that the widget maintains, so I treat it as the truth and read the other two back from it. A small function, followBreakpoint, asks markerFindNext for the first line that carries the breakpoint's bit. If there is one, breakpointLine becomes that index plus one. If there is none, the flag and the number are cleared. When breakpoint is false the function returns at once, so an editor without a breakpoint pays almost nothing per change.

The alternative would be to adjust breakpointLine by counting inserted and deleted lines in each modification. That repeats bookkeeping the widget already does, and it would have to agree with it on awkward cases such as a line break at the very start of the marked line. A marker handle would also work, but it needs a new member in the class, and the class declaration should stay as it is. A function that works on the public members needs neither.

onTextChanged is the right place for the call, and it has to come before the test of mainWindow, because an editor without a host has breakpoints too. By the time the widget reports inserted or deleted text, its markers have already moved, so the lookup gives the new line. I also call the function at the start of onMarginClicked. The program has batches of edits that are not reported through modification notifications, and a click after such a batch should not be judged by a stale flag.

Following the marker does not help comment toggling by itself, since it would only report the wrong line faithfully. set_commenting has to stop removing the lines. I keep its selection step and its computation of the smallest indent, and change how the result is written. For each row I compare the present bytes with the transformed ones, skip the common beginning and end, and delete or insert only what lies between them. Indicators on text that is not touched survive for the same reason.

Take the text "a = 1", "b = 2", "c = 3" with the breakpoint on the second line and everything selected. Today the arrow is lost, while breakpoint stays true and breakpointLine stays 2. With the new writing, one "#" goes in at byte 0, one at byte 7 and one at byte 14. The rows become "#a = 1", "#b = 2" and "#c = 3", which is the text produced today. The arrow never leaves index 1, and breakpointLine remains 2 because the marker confirms it.

In the other direction, "    #a = 1" becomes "    a = 1". The comparison finds four equal bytes at the front and five at the back, so exactly one byte is deleted. For "##a" the first "#" counts as common and the second one is deleted, which leaves the same "#a". A blank row that the transform returns unchanged causes no modification at all.

Positions need care because they are byte offsets. I read the block's bytes from the document and decode the block once as a whole, then split both forms at "\n". The decoded pieces go to the transform, and the bytes are what the result is compared with. This matters when the text starts with a byte-order mark: decoding drops it, so offsets computed from the decoded text would be three bytes off. Because the comparison uses the real bytes, the mark is simply part of the difference, and the result is the same as with the present replacement. A "\r" before "\n" stays in its piece, as it does now.

Two side effects of replaceSelectedText have to be kept. It is a single undo step, and set_commenting is public, so I group the row changes inside the function as well; Scintilla allows such groups to nest. It also leaves the caret behind the replaced text with nothing selected, so I place the caret there explicitly at the end. textChanged now fires once per changed row, which is harmless because the added lookup gives the same answer each time.

I leave the deliberate resets alone. The menu commands and the release of Backspace still drop the breakpoint, and the status texts do not change. The comment above resetBreakpoint gives a reason that stops being true, so it has to be rewritten, and so does the description of set_commenting. The number 8 would now be needed in more places, so it becomes a named constant with its mask beside it.

Tests should set a breakpoint, insert a line above it, and check that breakpointLine grows by one and agrees with markersAtLine. Another should toggle a block with the breakpoint in its middle, then the whole text, and check the marker, the number, the resulting text and a single undo. A third should replace the whole text and check that breakpoint is false and that the next margin click sets a new one. A row with Turkish letters before the block's last line would pin down the byte arithmetic.

@@ -84,6 +84,66 @@
 const int kDefaultSize = 16;
 const int kDefaultTab = 6;
 const char *const kDefaultCodeFont = "Consolas";
+
+// The breakpoint's marker number, and its bit in the masks by which the widget looks for markers.
+const int kBreakpointMarker = 8;
+const unsigned kBreakpointMask = 1u << kBreakpointMarker;
+
+// Brings breakpoint and breakpointLine back in step with the marker. The widget moves the marker
+// with its line, so the marker tells where the breakpoint is now: pushed from line index 4 to 5 by
+// a new line above, it makes breakpointLine 6. Deleting the whole text takes the marker away, and
+// the breakpoint ends with it.
+void followBreakpoint(CodeEditor &editor)
+{
+    if (!editor.breakpoint)
+        return;
+    const int line = editor.markerFindNext(0, kBreakpointMask);
+    if (line < 0) {
+        editor.breakpoint = false;
+        editor.breakpointLine.reset();
+    } else {
+        editor.breakpointLine = line + 1;
+    }
+}
+
+// The document's UTF-8 bytes from `start` up to `end`, as a copy: the pointer leads into
+// Scintilla's own buffer, which the next change of the text may move.
+QByteArray documentBytes(const QsciScintilla &editor, int start, int end)
+{
+    if (end <= start)
+        return QByteArray();
+    const auto *bytes = reinterpret_cast<const char *>(
+        editor.SendScintilla(QsciScintilla::SCI_GETRANGEPOINTER, static_cast<unsigned long>(start),
+                             long(end - start)));
+    return bytes ? QByteArray(bytes, end - start) : QByteArray();
+}
+
+// Turns the bytes `before`, which stand at `position`, into `after` and touches only the stretch
+// in which the two differ. From "    #a" to "    a" that is the one byte of the "#"; markers and
+// the indicators on the rest of the line stay as they are.
+void replaceDifference(QsciScintilla &editor, int position, const QByteArray &before,
+                       const QByteArray &after)
+{
+    const int shorter = std::min(before.size(), after.size());
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    // The common end may not reach into the common beginning: in "##a" and "#a" the first "#"
+    // belongs to the beginning already.
+    int tail = 0;
+    while (tail < shorter - head &&
+           before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    const int start = position + head;
+    const int removed = before.size() - head - tail;
+    const QByteArray added = after.mid(head, after.size() - head - tail);
+    if (removed > 0)
+        editor.SendScintilla(QsciScintilla::SCI_DELETERANGE, static_cast<unsigned long>(start),
+                             long(removed));
+    if (!added.isEmpty())
+        editor.SendScintilla(QsciScintilla::SCI_INSERTTEXT, static_cast<unsigned long>(start),
+                             added.constData());
+}
 
 // A whole-number setting, or `fallback` with one printed line saying why.
 int wholeNumberSetting(const std::function<QString()> &read, const char *operation, int fallback)
@@ -394,9 +454,9 @@
     // for it.
     setMarginSensitivity(1, true);
 
-    // Number 8 is the breakpoint's marker; onMarginClicked adds and deletes it by the same number.
-    markerDefine(QsciScintilla::RightArrow, 8);
-    setMarkerBackgroundColor(QColor(QStringLiteral("#ffffff")), 8);
+    // onMarginClicked adds and deletes the marker; followBreakpoint reads its line back.
+    markerDefine(QsciScintilla::RightArrow, kBreakpointMarker);
+    setMarkerBackgroundColor(QColor(QStringLiteral("#ffffff")), kBreakpointMarker);
     breakpoint = false;
     breakpointLine.reset();
 
@@ -553,6 +613,9 @@
 
 void CodeEditor::onTextChanged()
 {
+    // The widget has moved its markers by now. An editor without a main window has a breakpoint
+    // too, so this comes before the test below.
+    followBreakpoint(*this);
     if (mainWindow) {
         QTabWidget *notebook = mainWindow->hostNotebook();
         // The editor's own tab, not whichever is current: the open command
@@ -584,13 +647,16 @@
 // widget and from 1 in breakpointLine: a click on line index 4 stores 5.
 void CodeEditor::onMarginClicked(int, int line, Qt::KeyboardModifiers)
 {
+    // Changes made while the widget's notifications are held back do not reach onTextChanged, so
+    // the flag tested below is compared with the marker once more.
+    followBreakpoint(*this);
     if (markersAtLine(line) != 0) {
-        markerDelete(line, 8);
+        markerDelete(line, kBreakpointMarker);
         breakpoint = false;
         breakpointLine.reset();
         showStatus(QStringLiteral("Hata Ayıklayıcı Silindi"));
     } else if (!breakpoint) {
-        markerAdd(line, 8);
+        markerAdd(line, kBreakpointMarker);
         breakpoint = true;
         breakpointLine = line + 1;
         showStatus(QStringLiteral("Hata ayıklayıcı atandı ") + QString::number(line + 1));
@@ -805,9 +871,10 @@
         resetBreakpoint();
 }
 
-// Marker, flag and line number describe the same breakpoint and have to change together.
-// breakpointLine is a plain number that does not follow edits, so undo, redo, cut and paste from
-// the menu call this before they can move lines.
+// Marker, flag and line number describe the same breakpoint and have to change together. This is
+// the deliberate end of a breakpoint, used by undo, redo, cut, copy and paste from the menu and by
+// the release of Backspace. Other changes of the text leave the marker to the widget, and
+// followBreakpoint reads the flag and the number back from it.
 void CodeEditor::resetBreakpoint()
 {
     markerDeleteAll();
@@ -1283,9 +1350,11 @@
     endUndoAction();
 }
 
-// Selects the lines whole, without the last line's break, runs func over each and replaces them in
-// one step. For "    a = 1" and "        b = 2" the smallest indent is 4, so commenting gives "
-// #a = 1" and "    #    b = 2", with the marks in one column.
+// Selects the lines whole, without the last line's break, runs func over each and writes back only
+// the bytes in which a line changes. The lines themselves are not taken out of the document, so
+// the breakpoint's marker and the indicators on the untouched text stay where they are. For
+// "    a = 1" and "        b = 2" the smallest indent is 4, so commenting gives "    #a = 1" and
+// "    #    b = 2", with the marks in one column.
 void CodeEditor::set_commenting(int arg_from_line, int arg_to_line, LineTransform func)
 {
     const int from_line = arg_from_line;
@@ -1295,7 +1364,14 @@
         to_index -= 1;
     setSelection(from_line, 0, to_line, to_index);
 
-    QStringList selected_list = selectedText().split(QLatin1Char('\n'));
+    // The same lines twice: as text for func, and as the bytes that stand in the document. The
+    // two can differ, since decoding drops a byte-order mark at the start of the text.
+    const int start = int(SendScintilla(SCI_GETSELECTIONSTART));
+    const int end = int(SendScintilla(SCI_GETSELECTIONEND));
+    const QByteArray block = documentBytes(*this, start, end);
+    const QList<QByteArray> rows = block.split('\n');
+    const QStringList selected_list =
+        QString::fromUtf8(block.constData(), block.size()).split(QLatin1Char('\n'));
     int min_indent_level = -1;
     for (const QString &piece : qAsConst(selected_list)) {
         // Empty lines take part as well: one inside the block has an indent of 0 and moves every
@@ -1306,9 +1382,19 @@
     }
     if (min_indent_level < 0)
         min_indent_level = 0;
-    for (QString &piece : selected_list)
-        piece = func(piece, min_indent_level);
-    replaceSelectedText(selected_list.join(line_ending));
+    // Grouped here as well as in toggle_commenting, so that a direct call is one undo step too.
+    beginUndoAction();
+    int position = start;
+    for (int i = 0; i < selected_list.size(); ++i) {
+        const QByteArray changed = func(selected_list.at(i), min_indent_level).toUtf8();
+        replaceDifference(*this, position, rows.at(i), changed);
+        // The next row begins behind the changed form of this one and its "\n".
+        position += changed.size() + 1;
+    }
+    endUndoAction();
+    // The caret ends behind the last row, with nothing selected. No "\n" of the block follows that
+    // row, so the one counted for it is taken off again.
+    SendScintilla(SCI_SETSEL, static_cast<unsigned long>(position - 1), long(position - 1));
 }
 
 QString CodeEditor::_comment(const QString &line, int indent_level)
